The ease tests barely look at the second half of the InOutElastic and InOutBack curves. Their only reference samples sit at t = 0.25, the mirror test skips both families' InOut forms, and the range test is satisfied as soon as a curve overshoots at one end. An InOutBack that never rises above 1 could therefore slip through. Please hold these two curves to their expected shape in both halves, and have the range test check for each curve which end of the unit range it leaves. No existing check should become weaker.

Elastic and Back are the two families whose InOut curve is not simply In and Out at half size. The mirror test says so in its comment and uses `continue` to skip the two comparisons that tie `f.inOut` to `in / 2` and to `EvaluateEase(f.out, t)`. The skip is right, because those identities really do not hold for these families. However, nothing takes their place inside the loop, so the loop checks nothing about `InOutElastic` or `InOutBack`.

The other checks do not make up for this. In the sample table each of the two curves has one row, at t = 0.25, which lies in the first half. The range test accepts a curve when `lo < -0.01f || hi > 1.01f`, so an InOut curve that dips below 0 passes whatever it does near the other end. The second half has its own expression in the usual closed forms, and a wrong sign or constant there is the kind of slip these tests should catch.

A concrete case shows the hole. Suppose the second half of `InOutBack` were held at 1 wherever it should rise above it. The first half still reaches about -0.0997 at t = 0.25, so `lo` is below -0.01 and the present condition is true although `hi` never leaves 1. With the two ends judged separately, `hi` has to exceed 1.01, and the same curve fails. The new sample at t = 0.75 fails as well, since it expects 1.09968184 and would get 1.

For the mirror test I want an identity that survives the stretching. The two halves of an InOut curve are point reflections of each other about the middle, so the value at 1 - t is 1 minus the value at t. This holds for Back because both halves use the same enlarged overshoot. It holds for Elastic because both halves use the same period, 0.45, which `Ease.h` documents, and the phase shift is a quarter of it. I place the check in the branch that now only skips, with the 1e-5 tolerance that the neighbouring comparison uses. I do not run it for the other families, because the two comparisons after the branch already tie each half of their InOut curves to In and Out.

Symmetry alone is not enough, because an error made identically in both halves would keep it intact. The samples fix the absolute values. For Elastic, t = 0.3875 is useful because the sine is exactly 1 there, which leaves -2^-2.25 / 2, or -0.10511205. Its mirror at t = 0.6125 is 1.10511205, and the mirror of the existing row is 0.98803056 at t = 0.75. For Back, I take t = 0.75 and t = 0.9. The latter gives 1.03751855 with c = 1.70158 * 1.525, the InOut overshoot that the header also states.

In the range test, one flag for overshooting cannot express what differs between the curves, so I split it into `dips` and `rises`. In forms of Back and Elastic dip, Out forms rise, and InOut forms do both. Each flag chooses between requiring an excursion past the 0.01 margin and requiring that the curve stays within the bound on that side. This is stricter than before for In and Out too: `InBack` must now also stay at or below 1, and `OutBack` at or above 0.

Those stricter bounds are safe for the standard curves. The magnitude of `InElastic` is limited by 2^(10t - 10), which is below 1 for every sample before t = 1, and `OutElastic` differs from 1 by at most 2^(-10t), so it stays above 0. `InBack` climbs steadily to 1 after its dip, and `OutBack` mirrors that. Curves with neither flag keep the bounds they have today, `lo` at least 0 and `hi` at most 1.

I considered moving the overshoot knowledge into the family table, but `AllEases` yields single `Ease` values, so the range test would need a different loop just to read it. Two local conditions in place of one keep the loop and the trace as they are. The comment claiming that one side is enough has to go, because it no longer describes the check.

@@ -96,9 +96,14 @@
         {Ease::OutElastic, 0.15f, 1.35355339},      // 1 + 2^-1.5
         {Ease::InElastic, 0.9f, -0.25},
         {Ease::InOutElastic, 0.25f, 0.01196944},    // -(2^-5 sin(-6.125 * 2pi / 4.5)) / 2
+        {Ease::InOutElastic, 0.3875f, -0.10511205}, // -(2^-2.25) / 2, where the sine is 1
+        {Ease::InOutElastic, 0.6125f, 1.10511205},  // 1 + 2^-2.25 / 2, where the sine is 1 again
+        {Ease::InOutElastic, 0.75f, 0.98803056},    // 1 + (2^-5 sin(3.875 * 2pi / 4.5)) / 2
         {Ease::InBack, 0.5f, -0.0876975},           // 2.70158/8 - 1.70158/4
         {Ease::OutBack, 0.5f, 1.0876975},
         {Ease::InOutBack, 0.25f, -0.09968184},      // c = 1.70158 * 1.525
+        {Ease::InOutBack, 0.75f, 1.09968184},       // 1 + 0.5^2 (c - 0.5 (c + 1)) / 2
+        {Ease::InOutBack, 0.9f, 1.03751855},        // 1 + 0.2^2 (c - 0.2 (c + 1)) / 2
         {Ease::OutBounce, 0.2f, 0.3025},            // 7.5625 t^2
         {Ease::OutBounce, 0.5f, 0.765625},          // second bounce
         {Ease::OutBounce, 0.9f, 0.988125},          // third bounce
@@ -127,7 +132,13 @@
             // - in.
             EXPECT_NEAR(EvaluateEase(f.out, 1 - t), 1 - in, 1e-5) << "t=" << t;
             // Their InOut forms stretch the period or the overshoot to suit the half-length.
-            if (f.in == Ease::InElastic || f.in == Ease::InBack) continue;
+            if (f.in == Ease::InElastic || f.in == Ease::InBack) {
+                // So their halves are not In and Out at half size, but both are stretched alike
+                // and still mirror each other about the middle. For Back, inOut(0.25) is about
+                // -0.0997 and inOut(0.75) about 1.0997, which add up to 1.
+                EXPECT_NEAR(EvaluateEase(f.inOut, 1 - t), 1 - EvaluateEase(f.inOut, t), 1e-5) << "t=" << t;
+                continue;
+            }
             // For Quad at t = 0.5 the first half gives inOut(0.25) = 0.25 / 2 = 0.125, and the
             // second gives inOut(0.75) = 0.5 + 0.75 / 2 = 0.875.
             EXPECT_NEAR(EvaluateEase(f.inOut, t / 2), in / 2, 1e-5) << "t=" << t;
@@ -141,8 +152,10 @@
 
 TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
     for (Ease e : AllEases()) {
-        bool overshoots = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-                          e == Ease::OutElastic || e == Ease::InOutElastic;
+        // In pulls back below 0 before it sets off, Out shoots past 1 before it settles, and InOut
+        // does both.
+        bool dips = e == Ease::InBack || e == Ease::InOutBack || e == Ease::InElastic || e == Ease::InOutElastic;
+        bool rises = e == Ease::OutBack || e == Ease::InOutBack || e == Ease::OutElastic || e == Ease::InOutElastic;
         // Starting from 0 and 1 means lo and hi move only when a sample leaves the unit range.
         float lo = 0, hi = 1;
         for (int i = 1; i < 200; ++i) {
@@ -151,12 +164,12 @@
             hi = std::max(hi, v);
         }
         SCOPED_TRACE(static_cast<int>(e));
-        // One side is enough, since InBack only dips below 0 and OutBack only rises above 1. The
-        // 0.01 margin keeps rounding from passing as an overshoot.
-        if (overshoots) EXPECT_TRUE(lo < -0.01f || hi > 1.01f);
-        else {
-            EXPECT_GE(lo, 0.0f);
-            EXPECT_LE(hi, 1.0f);
-        }
+        // Each side is judged on its own, so that an InOut curve which overshoots at one end only
+        // is caught, and so is an In or Out curve which overshoots at the wrong end. The 0.01
+        // margin keeps rounding from passing as an overshoot.
+        if (dips) EXPECT_LT(lo, -0.01f);
+        else EXPECT_GE(lo, 0.0f);
+        if (rises) EXPECT_GT(hi, 1.01f);
+        else EXPECT_LE(hi, 1.0f);
     }
 }
